At the small picture size, the oven and the disinfection cabinet still draw all of their full-size detail. The door handles, panel lines and window edges sit so close together that the pen strokes run into dark bands, and the appliances become hard to recognise. Both should stay legible when drawn small, with clear white gaps between their parts. Their full-size pictures must not change.

`Oven` and `DisinfectionCabinet` draw the same geometry whatever `k.small` says. That fails because `Ink::Stroke` uses a cosmetic pen, whose width is in pixels and does not shrink with the picture: 1.5 pixels when small, multiplied by the factor. The coordinates do shrink, so two lines that are a few units apart can end up closer than one pen width. In `Oven` the panel line, the handle and the top of the window are at y 26, 32 and 38, and the knobs leave 5 units to the panel's edges. In `DisinfectionCabinet` the handle at y 50 is only 4 units from the divider at y 46 and from the lower window at y 54, and it is drawn with the heavier 1.3 stroke.

Take a picture 24 pixels wide as an example, where one unit is 0.24 pixels. The 6-unit steps in `Oven` become 1.44 pixels, less than the 1.5-pixel pen, so the three lines merge into one band along the handle. In the cabinet, 4 units become 0.96 pixels, while half of the normal pen plus half of the handle's pen already takes about 1.7 pixels. The handle therefore disappears into a solid block between the divider and the window.

A thinner pen for the small size would be the shortest remedy, but these two pictures would then look fainter than others drawn with the standard small outline, and a 0.96-pixel gap would still be mostly ink. Removing only the handles is not enough either, because the oven's knobs would still crowd the panel. I prefer to branch on `k.small` and give each appliance a simpler small layout. The small oven loses its handle, its panel line moves to y 32, its knobs become filled dots of radius 3 at y 20, and its window starts at y 44. The small cabinet keeps its outline and divider, loses its handle, and has windows from y 24 to 36 and from y 56 to 72.

In the same 24-pixel picture, the oven's 12 units between panel line and window give 2.88 pixels, which leaves about 1.4 pixels of white. The tightest gap, 9 units above and below the knobs, leaves about 0.66 pixels. The cabinet's 10-unit gaps leave 0.9 pixels. There is still a lower limit: below roughly 17 pixels, 9 units are narrower than the pen and the knobs touch the panel's edges again. I accept that, since so little room remains for any detail at that size.

With `small` false, both functions make the same calls in the same order as today, and the cabinet still returns to the plain `Stroke()` after its handle. The small cabinet never changes the weight, so it has nothing to restore. A test should render both pictures at 24 pixels with `small` set and look for light pixels between the oven's panel line and window, and between the cabinet's divider and lower window, along the column at x 50. A second check should compare the full-size renderings with the present ones.

@@ -237,11 +237,20 @@
 {
     k.Stroke();
     k.Box(8, 8, 84, 80);
-    k.Line(8, 26, 92, 26);
-    k.Circle(24, 17, 4);
-    k.Circle(40, 17, 4);
-    k.Box(20, 38, 60, 40);
-    k.Line(28, 32, 72, 32);
+    if (!k.small) {
+        k.Line(8, 26, 92, 26);
+        k.Circle(24, 17, 4);
+        k.Circle(40, 17, 4);
+        k.Box(20, 38, 60, 40);
+        k.Line(28, 32, 72, 32);
+    } else {
+        // The pen keeps its pixel width when the picture shrinks, so the small oven has no handle,
+        // a deeper panel with solid knobs, and at least 9 units between any two outlines.
+        k.Line(8, 32, 92, 32);
+        k.Circle(24, 20, 3, true);
+        k.Circle(44, 20, 3, true);
+        k.Box(20, 44, 60, 34);
+    }
 }
 
 // Two cooking zones drawn as coils on a glass top.
@@ -264,11 +273,18 @@
     k.Stroke();
     k.Box(10, 14, 80, 68);
     k.Line(10, 46, 90, 46);
-    k.Box(22, 22, 56, 16);
-    k.Box(22, 54, 56, 16);
-    k.Stroke(1.3);
-    k.Line(40, 50, 60, 50);
-    k.Stroke();
+    if (!k.small) {
+        k.Box(22, 22, 56, 16);
+        k.Box(22, 54, 56, 16);
+        k.Stroke(1.3);
+        k.Line(40, 50, 60, 50);
+        k.Stroke();
+    } else {
+        // The handle would fill the gap between the divider and the lower window, so it is left
+        // out, and both windows keep 10 units from the lines above and below them.
+        k.Box(22, 24, 56, 12);
+        k.Box(22, 56, 56, 16);
+    }
 }
 
 // A wall-hung box with the flame window and the pipes below.
